The simulated meter recognises its model option only when the text is exactly "RZA-10H", "RZA-20H" or "RZA-40H". Asking for "rza-40h" or "40H" gives a meter with the ranges of RZA-20H, and the mistake is easy to miss because only a console warning mentions it. Please accept these three names in any letter case, with surrounding spaces, and without the "RZA-" part. A meter requested that way should have the right ranges and present itself under the usual spelling, as if the full name had been given. Unknown names should behave as they do today.

The model option is matched in `fullScale0Of`, which compares the text with three literals using plain `==` and `!=`. That comparison is case-sensitive and covers the whole string, so any deviation in spelling falls through to the last branch. That branch logs a warning and returns 200, the smallest full scale of RZA-20H. For someone who typed "RZA-10H" or "RZA-40H" in lower case, the meter runs with the wrong ranges.

There is a second effect. The constructor moves the options into `m_options` untouched, and the comment on `fullScale0Of` says that `version()` and the "CMO" reply show the name from there. With "rza-40h" today, the sensor gets 200 while the meter calls itself "rza-40h", so the name and the ranges disagree. If I only relaxed the comparison, the ranges would be right but the meter would still report a spelling that a real meter would probably never send. Code that looks at the reported model could then fail to recognise it. The lookup and the stored name therefore have to change together.

I put the three models in a small table, `kModels`, with each name next to its full scale. `findModel` trims the text and compares it without regard to case, first with the whole name and then with the part after "RZA-". Both the full scale and the listed spelling come from the entry it finds, so they cannot drift apart. Adding more literals to the `if` chain would also work for the full scale, but the spelling would then need a second chain with the same conditions.

The stored name is settled in the constructor's initialiser list, by passing the options through `withListedModelName` before they reach `m_options`. Doing it in the constructor body, beside the `std::clamp` calls, would also be possible, since `findModel` accepts either spelling. I prefer the initialiser because `m_options.model` then already has its final value when `m_sensor` is built from it. The existing dependency on `m_options` being declared before `m_sensor` stays as it is.

Some values make the difference concrete. For "rza-40h", none of the three literals is equal to the text, so the sensor receives 200, a warning is logged and the stored model remains "rza-40h". With the table, `findModel` returns the RZA-40H entry, the sensor receives 400, the stored model becomes "RZA-40H" and there is no warning. For " 10h ", the present result is again 200 with a warning. The new lookup trims it to "10h", matches it against "10H" and gives 100 under the name "RZA-10H". Even "rza-20h", whose ranges are already right by luck, loses its needless warning and is stored as "RZA-20H".

Unknown names must not become more lenient than this. I match the whole remaining text and not a prefix or a substring, so "RZA-40" and "40" are still unknown. An empty string matches neither a full name nor the part after the prefix, so it also takes the fallback. In all these cases `findModel` returns null, `withListedModelName` leaves the text as given, spaces included, and `fullScale0Of` logs the same warning and returns 200 as before. The three exact names map to the same full scales as today and are stored with the same spelling, so the default options are unaffected.

The table holds `QStringView` values over string literals, which lets it be `constexpr` and avoids building more strings at start-up. The literals live as long as the program, so the views cannot dangle. In `findModel` the trimmed view refers to the caller's string and is used only within that call. The stored name is made with `toString()`, so `m_options` owns its own copy.

A test should construct meters with "rza-40h", "40H" and " RZA-10H " and check that `options().model` gives the listed spelling, and that `version()` contains it. The ranges deserve a check too, probably through readings from a seeded meter: one built as "40h" should stream the same values as one built as "RZA-40H" with the same seed. One more case should pin down that an unknown name such as "RZA-99X" is kept exactly as given.

@@ -4,6 +4,7 @@
 #include "timers.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <algorithm>
 #include <random>
 
@@ -18,19 +19,45 @@
 constexpr int kMinMtu = 23;
 constexpr int kMaxMtu = 517;
 
+// The models that can be simulated, each with its smallest full scale in mW.
+struct Model {
+    QStringView name;
+    int fullScale0;
+};
+constexpr Model kModels[] = {{u"RZA-10H", 100}, {u"RZA-20H", 200}, {u"RZA-40H", 400}};
+// What all model names start with; it may be left out when asking for a model.
+constexpr QStringView kModelPrefix = u"RZA-";
+
 const QStringList kGenericAccessCharacteristics = {
     QStringLiteral("00002a00-0000-1000-8000-00805f9b34fb"),
     QStringLiteral("00002a01-0000-1000-8000-00805f9b34fb")};
 
-// Matches the model name exactly, including case. Any other name falls through to 200 with a
-// warning, but m_options keeps the name as given, so version() and the "CMO" reply still show it.
+// Ignores case and surrounding spaces, so "rza-40h" and "40H" both find RZA-40H. Returns null for
+// a name that is not listed.
+const Model* findModel(const QString& name) {
+    const QStringView text = QStringView(name).trimmed();
+    for (const Model& known : kModels) {
+        const QStringView shortName = known.name.mid(kModelPrefix.size());
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0 ||
+            text.compare(shortName, Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Gives a known model its listed spelling, which version() and the "CMO" reply then show. An
+// unknown name stays as given, and they show that.
+SimulatedMeterOptions withListedModelName(SimulatedMeterOptions options) {
+    if (const Model* known = findModel(options.model))
+        options.model = known->name.toString();
+    return options;
+}
+
+// An unknown model falls back to 200 with a warning.
 int fullScale0Of(const QString& model) {
-    if (model == u"RZA-10H")
-        return 100;
-    if (model == u"RZA-40H")
-        return 400;
-    if (model != u"RZA-20H")
-        qCWarning(lcSimulator) << "unknown model" << model << "- simulating the ranges of RZA-20H";
+    if (const Model* known = findModel(model))
+        return known->fullScale0;
+    qCWarning(lcSimulator) << "unknown model" << model << "- simulating the ranges of RZA-20H";
     return 200;
 }
 
@@ -48,7 +75,7 @@
 // m_sensor is built from m_options, which works because the class declares m_options before
 // m_sensor. It has to read m_options.model, since `options` has been moved from by then.
 SimulatedMeter::SimulatedMeter(Timers& timers, Options options, QObject* parent)
-    : BleCentral(parent), m_timers(timers), m_options(std::move(options)),
+    : BleCentral(parent), m_timers(timers), m_options(withListedModelName(std::move(options))),
       m_sensor(fullScale0Of(m_options.model), seedOf(m_options.seed)) {
     // Out-of-range options are corrected rather than refused. An MTU of 10 becomes 23, so
     // notificationBytes() is never below 20, and the rate can never be zero.
